The sign-in benchmarks run only against a service that answers at once, so the time from the tap to the opener says almost nothing about how many answers the person waits for in sequence. On a real connection that wait dominates. I want the tap-to-opener run and its single round-trip baseline measured as well with a fixed delay on every service answer, at two delays so that the growth can be read. The tap-to-opener results should also state how many requests the service received per sign-in. The existing undelayed benchmarks must keep their names and their meaning.

The tap benchmark times everything from `ui::Driver::tap` until `navigation->topViewController() == opener`, and the opening comment says what that covers: the sign-in, the record, the three resume lists, the avatar and the pop. All of it runs against a loopback service that replies immediately, so a round trip costs very little. If somebody turned two overlapping requests into two consecutive ones, the result would barely move, although a person on a slow connection would wait a whole extra round trip. The benchmark therefore misses the cost that matters most on this path.

The remedy is to give each answer a known delay and run the same measurement again. With a delay much larger than the local work, the elapsed time is roughly the local work plus the delay times the number of answers awaited one after another. Two delays make that number readable without knowing the local work. If the screen waits for three answers in a row, the 60 ms run should take about 120 ms longer than the 20 ms run, because the 40 ms difference is paid three times. If two of those three overlap, the gap falls to about 80 ms. Today there is only the undelayed figure, in which both shapes look nearly alike.

A request count belongs beside the time. The delay shows the length of the sequential chain, but it cannot show a redundant request that overlaps another one. `LoopbackService::requestCount()` counts every request received, whether or not its record is kept, so the difference across the timed part is the figure I need. Accumulated over the iterations and reported with `kAvgIterations`, it becomes a per-sign-in number: 10 iterations with 50 requests in total show as 5. The count includes whatever arrives in that interval, so a background request such as a log record would probably be included if one is sent then.

The service header speaks of a delay that `stop()` cuts short, so `Reply` probably has a delay setting of its own. I still prefer to wait inside the handler. A reply registered once would carry a fixed delay, while I need to switch the delay between iterations without registering everything again. Handlers run on the service's own threads, several at a time, so a sleep in one handler holds back only its own answer, and overlapping requests still overlap. The price is that `stop()` has to sit out a sleep in progress, which is at most 60 ms here.

I put the waiting into a small wrapper that offers the same `on` and `onAnyOther` calls as the service, so the environment's constructor can keep registering its canned answers as it does now. The wrapper turns each registration into a handler that sleeps for the current delay and then answers. Since the fallback handler passes through it too, the delay covers every answer and not just the sign-in reply. The delay starts at zero, for which `sleep_for` has nothing to wait, so the existing measurements still see a service that answers at once.

Lifetime needs care. `sandbox_` is declared before `service_`, so the wrapper is destroyed first, while the real service is still running until the sandbox's destructor stops it. A handler that pointed back into the wrapper could then read a dead object. Each handler therefore shares ownership of the delay value. The value is also atomic, because the main thread writes it while service threads read it.

The delay should apply only to the timed part. Before the tap, each iteration signs out, builds a window and navigation stack, pushes the login screen and runs the loop until idle. I switch the delay on just before `state.ResumeTiming()` and set it back to zero after `state.PauseTiming()`. Setup and teardown then stay quick, and a request that starts later, including one during the short drain in `main`, gets its answer at once. The request count is read at the same two points, so it covers the same interval as the clock.

The names of the present benchmarks matter, because a saved result or a `--benchmark_filter` may rest on them. Adding an argument to `loginTapToOpener` would rename it in the output. Instead I move the measuring body into a function that takes the delay, leave `loginTapToOpener` and `signInRoundTrip` as thin callers with zero, and register separate delayed benchmarks with a `delay_ms` argument. The only visible difference in an existing row is the `requests` counter on the tap benchmark.

The round-trip baseline needs the same treatment, otherwise the delayed tap would have nothing fair to compare with. A single blocking request should grow by about 40 ms between the 20 ms and 60 ms runs. Dividing the growth of the tap run by the growth of the baseline then gives the number of sequential waits directly. Here the delay can stay on for the whole loop, since the loop has no setup of its own, and it goes back to zero afterwards.

The 10 second limit in `runUntil` leaves ample room: even ten consecutive answers at 60 ms add only 0.6 s. If the opener does not return, the existing `SkipWithError` message still reports it, and the delay is already back at zero by then. The longer iterations mean that the library fits fewer of them into its time budget, which is acceptable because the fixed delay dominates the result.

To check this, I would run all four benchmarks and confirm that the two existing names are unchanged and that the delayed baseline takes at least its delay. The `requests` value should probably agree across the delays, although a background request that falls into a longer interval could raise it slightly. I would not turn the number of sequential waits into a hard assertion here. This program measures, and the right count depends on how the screen and `UserDataManager` arrange their calls.

@@ -17,15 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 // The password sign-in as a person meets it, against the loopback service answering at once:
 // from the tap on "登录" until the opener is on top again (the sign-in, the record, the three
 // resume lists and the avatar, then the pop). Beside it, one blocking loopback round trip of
-// the same sign-in request, the baseline of what the screen adds.
+// the same sign-in request, the baseline of what the screen adds. Both are measured again with
+// every answer held back for a fixed time, as over a slow connection: how much the time grows
+// with the delay tells how many answers the person waits for one after another.
 namespace {
 
 // A bench key of its own; the client's real key is a setting.
@@ -44,22 +51,64 @@
         UserDataManager::sharedUserDataManager();
     }
 
+    // How long the service holds back each answer from now on; zero at the start.
+    void setAnswerDelay(std::chrono::milliseconds delay) { service_.setDelay(delay); }
+    // Every request the service has received so far.
+    std::size_t requestCount() const { return service_.requestCount(); }
+
 private:
+    // Registers answers with the service that wait for the delay set at the time of the request.
+    class DelayedService {
+    public:
+        using Handler = loopback::LoopbackService::Handler;
+
+        explicit DelayedService(loopback::LoopbackService& service)
+            : service_(service)
+        {
+        }
+
+        void on(std::string serviceMethod, loopback::Reply reply)
+        {
+            service_.on(std::move(serviceMethod),
+                        delayed([reply = std::move(reply)](const loopback::ReceivedRequest&) { return reply; }));
+        }
+        void onAnyOther(Handler handler) { service_.onAnyOther(delayed(std::move(handler))); }
+        void setDelay(std::chrono::milliseconds delay) { delay_->store(delay); }
+        std::size_t requestCount() const { return service_.requestCount(); }
+
+    private:
+        Handler delayed(Handler handler) const
+        {
+            return [delay = delay_, handler = std::move(handler)](const loopback::ReceivedRequest& request) {
+                std::this_thread::sleep_for(delay->load());
+                return handler(request);
+            };
+        }
+
+        loopback::LoopbackService& service_;
+        // Shared with the handlers: the service answers until the sandbox goes, after this object.
+        std::shared_ptr<std::atomic<std::chrono::milliseconds>> delay_
+            = std::make_shared<std::atomic<std::chrono::milliseconds>>(std::chrono::milliseconds::zero());
+    };
+
     BenchSandbox sandbox_;
-    loopback::LoopbackService& service_ = sandbox_.service();
+    DelayedService service_ { sandbox_.service() };
 };
 
 std::unique_ptr<BenchEnvironment> sharedEnvironment;
 
-void environment()
+BenchEnvironment& environment()
 {
     if (!sharedEnvironment)
         sharedEnvironment = std::make_unique<BenchEnvironment>();
+    return *sharedEnvironment;
 }
 
-void loginTapToOpener(benchmark::State& state)
+// Only the timed part has its answers held back; the screens are set up and dropped without.
+void timeLoginTap(benchmark::State& state, std::chrono::milliseconds answerDelay)
 {
-    environment();
+    BenchEnvironment& bench = environment();
+    std::size_t requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UserDataManager::sharedUserDataManager()->logout();
@@ -75,10 +124,14 @@
         login->userField()->setText("13800138000");
         login->passwordField()->setText("demo2015");
         auto button = ui::ViewQuery::findByText(*login->view(), "登录");
+        const std::size_t requestsBefore = bench.requestCount();
+        bench.setAnswerDelay(answerDelay);
         state.ResumeTiming();
         ui::Driver::tap(*button);
         const bool back = fnd::RunLoop::main().runUntil([&] { return navigation->topViewController() == opener; }, 10);
         state.PauseTiming();
+        requests += bench.requestCount() - requestsBefore;
+        bench.setAnswerDelay(std::chrono::milliseconds::zero());
         if (!back)
             state.SkipWithError("the opener did not come back");
         login.reset();
@@ -86,16 +139,42 @@
         ui::Application::resetForTesting();
         state.ResumeTiming();
     }
+    // Per sign-in: what the service received between the tap and the opener's return.
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+void loginTapToOpener(benchmark::State& state)
+{
+    timeLoginTap(state, std::chrono::milliseconds::zero());
 }
 BENCHMARK(loginTapToOpener)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void loginTapToOpenerDelayed(benchmark::State& state)
+{
+    timeLoginTap(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(loginTapToOpenerDelayed)->ArgName("delay_ms")->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeSignInRequest(benchmark::State& state, std::chrono::milliseconds answerDelay)
+{
+    BenchEnvironment& bench = environment();
+    bench.setAnswerDelay(answerDelay);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UserRequest::userLoginWithUserNamePassword("13800138000", "demo2015"));
+    bench.setAnswerDelay(std::chrono::milliseconds::zero());
+}
+
 void signInRoundTrip(benchmark::State& state)
 {
-    environment();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UserRequest::userLoginWithUserNamePassword("13800138000", "demo2015"));
+    timeSignInRequest(state, std::chrono::milliseconds::zero());
 }
 BENCHMARK(signInRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void signInRoundTripDelayed(benchmark::State& state)
+{
+    timeSignInRequest(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(signInRoundTripDelayed)->ArgName("delay_ms")->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
